Simplify how the look-up lists work out which of them are shown and where the filter selects a row. Today the option, hint and filter update asks again and again whether a list is visible, and it holds an iterator that is unusable when no list is shown. The row selection depends on a flag carried through a loop. Both should read plainly, with the same results for the user.

`follow()` needs one fact, namely which lists are shown and in what order, but it derives that fact several times. It runs `find_if` for the first shown list and `count_if` for their number, and then calls `isShown` again inside the loop over `m_lists`. With only the second of two lists shown, that makes eight `isShown` calls. The result `first` is also the end iterator when nothing is shown, so a comment has to warn about it and the last statement has to guard it through a separate variable.

I collect pointers to the shown lists once, in the order of `m_lists`, and let everything else follow from that vector. Its size tells whether one option gets checked, its emptiness decides between filter and hint, and its front is the list for the filter. A `std::views::filter` over `m_lists` would be shorter to write, but it would evaluate `isShown` again on each pass, which is the repetition I want to remove. Pointers are safe because `m_lists` does not change while the function runs.

`setFilter` mixes two jobs in one loop: it hands the text to every model, and it looks for the first shown list with rows. The flag `isSelected` starts as `text.isEmpty()`, so for an empty text it claims a selection that nobody has made. I give the text to all models first and then search with `find_if` for a list that is shown and has rows. The condition on the empty text then stands openly beside the selection. The filter still has to reach hidden lists, so the first loop must not skip them.

With both lists shown, the present `follow()` gets a count of 2, unchecks both options and gives the filter the PLU list's view. The new lines hold two pointers, so they also uncheck both and pass the same view. For the text "12", with both lists shown, no match in the first and one in the second, the present loop passes over the first and selects row 0 in the second. The new search finds that same second list. With an empty text neither form selects a row.

One order does shift: `readIfNew` now runs after all options are set and the group is exclusive again, but still before the filter and hint change. If a read throws, the exception still propagates, and the group is no longer left non-exclusive. The form calls `reach` for both kinds in turn, so tests should pin down zero, one and two reachable lists, checking the options, the hint and the filter's visibility. For the filter, a test should cover an empty text, a match only in the second list, and a hidden list that has matches but must not get the selection.

@@ -105,40 +105,38 @@
 /// An option is chosen while its list is the only one.
 void LookUpLists::follow()
 {
-    const auto isShownHere = [this](const ItemList& list) {
-        return isShown(list);
-    };
-    // With both lists shown, first is the PLU list. With none shown, first is end and is not used.
-    const auto first = std::ranges::find_if(m_lists, isShownHere);
-    const auto shown = std::ranges::count_if(m_lists, isShownHere);
+    // In the order of m_lists: with both lists shown, the PLU list is at the front.
+    std::vector<const ItemList*> shown;
+    for (const ItemList& list : m_lists) {
+        if (isShown(list))
+            shown.push_back(&list);
+    }
     // An exclusive group cannot uncheck its checked button. Exclusivity is lifted so that every
     // option can be cleared when zero or two lists are shown.
     m_options->setExclusive(false);
-    for (const ItemList& list : m_lists) {
-        list.option->setChecked(shown == 1 && isShown(list));
-        if (isShown(list))
-            list.readIfNew();
-    }
+    for (const ItemList& list : m_lists)
+        list.option->setChecked(shown.size() == 1 && shown.front() == &list);
     m_options->setExclusive(true);
-    m_filter->setVisible(shown > 0);
-    m_hint->setVisible(shown == 0);
+    for (const ItemList* const list : shown)
+        list->readIfNew();
+    m_filter->setVisible(!shown.empty());
+    m_hint->setVisible(shown.empty());
     // With no list shown, the filter is given no list and is hidden, and the hint takes its place.
-    m_filter->setList(shown > 0 ? first->view : nullptr);
+    m_filter->setList(shown.empty() ? nullptr : shown.front()->view);
 }
 
 /// Only one row is selected in both lists.
 void LookUpLists::setFilter(const QString& text)
 {
-    // Every list's model gets the text, hidden ones too. Row 0 is selected only in the first shown
-    // list that has rows, and an empty text selects nothing.
-    bool isSelected = text.isEmpty();
-    for (const ItemList& list : m_lists) {
+    // Every list's model gets the text, hidden ones too.
+    for (const ItemList& list : m_lists)
         list.model->setFilter(text);
-        if (isSelected || !isShown(list) || list.model->rowCount() == 0)
-            continue;
-        list.view->selectRow(0);
-        isSelected = true;
-    }
+    // Row 0 is selected only in the first shown list that has rows, and an empty text selects nothing.
+    const auto first = std::ranges::find_if(m_lists, [this](const ItemList& list) {
+        return isShown(list) && list.model->rowCount() > 0;
+    });
+    if (!text.isEmpty() && first != m_lists.end())
+        first->view->selectRow(0);
 }
 
 /// Of the lists shown, the first that has one.
